The lucky-poke test would miss two kinds of wrong behaviour. It looks for the mark on just the cell that was poked, so a client that also marked a neighbouring cell would still pass. It also counts one poke at the end of the run, which does not show that the poke waits for the question to be confirmed. The test should fail if a cell directly around the poked one is marked. A cell pressed with its question left unanswered should be shown to send no poke, because a poke the player never confirmed must not reach the server.

The file's opening comment promises two things about the board: a cell pressed and the question confirmed send the poke, and the server's result marks the cell. The present checks hold each promise only halfway. ShowsMark looks at one fixed place, kCellX and kCellY, and answers whether either "HaPoke6s" or "HaPoke6" is drawn there. The sending is checked by Received(49).size() being 1, which is a count taken over the whole run.

The mark is the easier half to reason about. The pressed cell is column 3, row 4, so kCellX is 75 + 65 * 3 = 270 and kCellY is 56 + 40 * 4 = 216. Suppose a client marks that cell and, by swapping the two coordinates somewhere, also marks column 4, row 3, whose corner is at (335, 176). ShowsMark compares only the picture at (270, 216), returns true, and the final check passes. The earlier check that no cell is poked yet has the same blind spot, because it would not notice a mark at (335, 176) on the freshly opened board.

I want the check to say which cells are marked rather than whether one of them is. MarkedCells therefore goes through the 3 by 3 block around the pressed cell, columns 2 to 4 and rows 3 to 5, and returns the (column, row) pairs that show either picture. Before the poke the list must be empty, and after the result it must hold exactly (3, 4). For the faulty client above, the list is (4, 3) followed by (3, 4), so the comparison fails and the output names the wrong cell. Nothing that is checked today gets weaker, since the pressed cell is part of the block.

I considered scanning the entire board. The 100 zero bytes in the message that opens it suggest a 10 by 10 grid, but I would be inferring the range of the column and row numbers from that. The direct neighbours include the swapped cell and every off-by-one position, and these are the mistakes that this arithmetic invites. The block also lies well inside the 800 by 600 shot: its last cell, column 4 and row 5, starts at (335, 256) and is 54 by 38. To compute these places I turn the two formulas in the constants into CellX and CellY, and kCellX and kCellY keep their values of 270 and 216.

The sending needs a run of its own. If a client sent message 49 as soon as the cell was pressed and ignored the confirmation, the count at the end would still be 1. A run that does confirm cannot separate the two moments by counting. A run that never confirms can, because the right count there is 0.

The new test, AnUnconfirmedPokeIsNotSent, opens the board, presses the same cell at tick 308 and never presses OK. The client quits at tick 420, which leaves 112 ticks in which a premature poke would go out. It sets boxClicksUntil_ to 0, because the fixture otherwise presses message boxes away every 50 ticks, and such a click could land on the question. I do not press a cancel button, since I know only the OK button's position from the comment on the constants, and a guessed point would make the test rest on something unverified.

An empty list of messages proves little if the press never reached the board. So the test also takes a shot before the press, which must show the board's body, and one at tick 312, which must not show it. The existing check already relies on the board hiding while the question is asked, so the second shot is evidence that the press arrived. A missing shot cannot slip through the negative check, because the fixture's Shot fails the test in that case.

The rest is small. MarkedCells returns pairs, so the file includes <utility> for them, and the opening comment should state both the unmarked neighbours and the rule that no poke is sent before the confirmation. The program itself does not change, and no other file needs to.

@@ -1,7 +1,8 @@
 // End to end, the lucky-poke board: the server's board opens it with its two counters; a cell
 // pressed and the question confirmed send the poke, and the server's result names the prize and
-// marks the cell.
+// marks that cell and none around it. Until the question is confirmed, no poke is sent.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rect.h"
@@ -15,7 +16,11 @@
 // The board at (120, 10); cell (x, y) at (75 + 65x, 56 + 40y), 54 by 38; the OK/cancel box's OK
 // button at (338, 297).
 constexpr int kBoardLeft = 120, kBoardTop = 10;
-constexpr int kCellX = 75 + 65 * 3, kCellY = 56 + 40 * 4;
+constexpr int CellX(int column) { return 75 + 65 * column; }
+constexpr int CellY(int row) { return 56 + 40 * row; }
+// The cell the tests press.
+constexpr int kCellColumn = 3, kCellRow = 4;
+constexpr int kCellX = CellX(kCellColumn), kCellY = CellY(kCellRow);
 constexpr uint16_t kCounterWhite = 0xFFFF, kCounterRed = 0xF800;
 
 // A strip of the body under the cells (the part is drawn from its own corner).
@@ -23,10 +28,21 @@
   return drawing.Shows(shot, "HaPoke1", kBoardLeft + 30, kBoardTop + 498, Rect{30, 498, 400, 512});
 }
 
-bool ShowsMark(const ClientDrawing& drawing, const Image& shot) {
+// Cells as (column, row).
+using Cells = std::vector<std::pair<int, int>>;
+
+// The marked cells among the pressed one and those directly around it, row by row.
+Cells MarkedCells(const ClientDrawing& drawing, const Image& shot) {
   const Rect whole{0, 0, 54, 38};
-  return drawing.Shows(shot, "HaPoke6s", kCellX, kCellY, whole) ||
-         drawing.Shows(shot, "HaPoke6", kCellX, kCellY, whole);
+  Cells marked;
+  for (int row = kCellRow - 1; row <= kCellRow + 1; ++row) {
+    for (int column = kCellColumn - 1; column <= kCellColumn + 1; ++column) {
+      if (drawing.Shows(shot, "HaPoke6s", CellX(column), CellY(row), whole) ||
+          drawing.Shows(shot, "HaPoke6", CellX(column), CellY(row), whole))
+        marked.emplace_back(column, row);
+    }
+  }
+  return marked;
 }
 
 TEST_F(ClientLuckyPokeTest, APokedCellIsSentAndItsResultMarksIt) {
@@ -58,10 +74,29 @@
       drawing.ShowsLargeText(board, "55", kCounterWhite, kBoardLeft + 200, kBoardTop + 39, 40));
   EXPECT_TRUE(
       drawing.ShowsLargeText(board, "5", kCounterRed, kBoardLeft + 510, kBoardTop + 39, 20));
-  EXPECT_FALSE(ShowsMark(drawing, board)) << "no cell poked yet";
+  EXPECT_EQ(MarkedCells(drawing, board), Cells{}) << "no cell poked yet";
   EXPECT_FALSE(ShowsBody(drawing, asked)) << "the board hides while the question is asked";
   EXPECT_EQ(Received(49).size(), 1u);
-  EXPECT_TRUE(ShowsMark(drawing, Shot(results.back()))) << "the cell is marked";
+  EXPECT_EQ(MarkedCells(drawing, Shot(results.back())), (Cells{{kCellColumn, kCellRow}}))
+      << "the poked cell is marked, none around it";
+}
+
+TEST_F(ClientLuckyPokeTest, AnUnconfirmedPokeIsNotSent) {
+  boxClicksUntil_ = 0;  // the question stays unanswered
+  const int exitCode = Play(kLoginSteps +
+                                "enter-world 51 9001 300 400\narrive\n"
+                                "send 50 b:101 w:1 l:77 z:100\n",
+                            {{300, "move 760 580"},
+                             {304, "shot board.bmp"},
+                             {306, "move " + At(kCellX + 27, kCellY + 19)},
+                             {308, "click " + At(kCellX + 27, kCellY + 19)},
+                             {312, "shot asked.bmp"},
+                             {420, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const ClientDrawing drawing = Drawing();
+  EXPECT_TRUE(ShowsBody(drawing, Shot("board.bmp"))) << "the board is open";
+  EXPECT_FALSE(ShowsBody(drawing, Shot("asked.bmp"))) << "the question is asked";
+  EXPECT_TRUE(Received(49).empty()) << "no poke before the question is confirmed";
 }
 
 }  // namespace
